QQE reports an up trend when rsi_ma drops through both bands after a flat stretch, or falls below the long band right after an upturn. The trend must follow the side on which rsi_ma leaves the bands, so trailing_line isn't on the wrong side.

qqe_crosses accepts a crossing in either direction, and the short band is tested first. A move of rsi_ma downwards through the previous short band therefore sets up_ to true, and because the long band sits in the else branch, a genuine fall through it on the same bar is never examined. The mirrored case exists too: if rsi_ma only touches the long band and then rises from it without passing the short band, the second test sets up_ to false.

Take a flat stretch with ma_prev, both bands and both earlier bands at 50, and let *ma drop to 40. Today qqe_crosses(50, 50, 40, 50) is true for the short band, so up_ becomes true; with a band width of 8, trailing_line is the long band at 32. With directional tests, 40 is not above 50, but it is below the long band at 50 while ma_prev was not below it, so up_ becomes false and trailing_line is the short band at 48. A reversal right after an upturn behaves alike. With ma_prev 60, short_prev_ 55, short_ 68, long_prev_ 44, long_ 52 and *ma 50, the present code sees 60 >= 55 and 50 < 68 and keeps the trend up, whereas the new tests turn it down.

Swapping the order of the two tests would only move the fault, because an upward return through the long band could then hide a genuine upturn. Separate tests for above and below remove the ambiguity, and they let both calls pass rsi_ma first and the band second. I keep the inclusive comparison on the previous bar, so that leaving a band of zero width still counts as a crossing.

The ratcheting of the bands stays as it is, so only the trend and the choice of trailing_line change, and only in cases like these. The header comment should state the directions as well. A test should pin a flat series followed by a fall, an upturn reversed on the next bar, and a touch of the long band followed by a small rise. Any stored reference values for trailing_line still have to be checked for bars of this kind.

@@ -2,8 +2,9 @@
 // published form: rsi_ma = EMA(s) of RSI(n) (Wilder); its bar-to-bar movement |rsi_ma - previous| is
 // smoothed twice by EMA(2n - 1) and scaled by f into the band width dar. The long band rsi_ma - dar only
 // rises while rsi_ma stays above it, the short band rsi_ma + dar only falls while rsi_ma stays below it;
-// the trend turns up when rsi_ma crosses the previous short band, down when it crosses the previous long
-// band (starting up), and trailing_line is the long band in an up trend, the short band in a down trend.
+// the trend turns up when rsi_ma rises above the previous short band, down when it falls below the
+// previous long band (starting up), and trailing_line is the long band in an up trend, the short band in
+// a down trend.
 // Warm-up 5n + s - 3.
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,14 @@
 namespace tarvel {
 namespace {
 
-// a crosses b between the previous and the current values (in either direction).
-bool qqe_crosses(double a_prev, double b_prev, double a, double b) noexcept {
-  return (a > b && a_prev <= b_prev) || (a < b && a_prev >= b_prev);
+// a rises above b between the previous and the current values.
+bool qqe_crosses_above(double a_prev, double b_prev, double a, double b) noexcept {
+  return a > b && a_prev <= b_prev;
+}
+
+// a falls below b between the previous and the current values.
+bool qqe_crosses_below(double a_prev, double b_prev, double a, double b) noexcept {
+  return a < b && a_prev >= b_prev;
 }
 
 class Qqe final : public CloseIndicator<Qqe> {
@@ -45,9 +51,9 @@
     if (has_bands_) {
       if (ma_prev > long_ && *ma > long_) long_band = std::max(long_, long_band);
       if (ma_prev < short_ && *ma < short_) short_band = std::min(short_, short_band);
-      if (qqe_crosses(ma_prev, short_prev_, *ma, short_))
+      if (qqe_crosses_above(ma_prev, short_prev_, *ma, short_))
         up_ = true;
-      else if (qqe_crosses(long_prev_, ma_prev, long_, *ma))
+      else if (qqe_crosses_below(ma_prev, long_prev_, *ma, long_))
         up_ = false;
       short_prev_ = short_;
       long_prev_ = long_;
